When `ped spawn` is given a flag word that does not read, the command is refused only after the ped has been made. The ped is added to the world and labelled, the flags before the bad word are set on it, and then it is deleted again. A refused command should have no effect: a bad flag anywhere in the list must leave the world exactly as it was, with no ped made and no flag set. This matters because a scenario that tests a refusal should not disturb what follows it. Error texts, the word pointed at, accepted spawns and `ped set` must stay as they are.

The trouble is in the order of work in `spawnPed`. After the check that the name is free, it calls `addEntity`, labels the new entity, and only then walks the flag words, calling `applyPedFlag` for each. If a word is bad, the handler calls `deleteEntity` and returns `wrongWord`. The reply is correct, but by that time the world has already been changed and partly changed back.

The cause sits one level lower. `applyPedFlag` does two jobs in one call: it finds out whether the word names a flag and whether its value reads, and it runs the flag's setter on a ped. Because the check cannot be had without the effect, `spawnPed` needs a ped before it can check anything. Deleting the ped afterwards is the only way out that this shape leaves.

Deleting is not a full undo. The ped has taken a handle from the world, and since handles only grow, entities made later are probably numbered differently than if the command had never been given. The model's name has also been through `hashName`, which remembers it. Most of all, the setters belong to every area, not just this one. `deleteEntity` makes each area forget the entity, but a setter that writes a timeline line or changes something not keyed by the ped would leave that behind. Whether one does so today still has to be checked; the order of work allows it either way.

Take a spawn whose flag words are `dead` and `dead=1`. At present the ped is added and labelled, word 0 finds the yes/no flag `dead` and its setter runs, and word 1 splits into the name `dead=` and the value `1`. No flag matches that, because a yes/no flag matches only a word without `=`. The ped is deleted and the reply points at word 1 of the flags with a text starting `unknown ped flag dead=1`.

With the new order the same command reads `dead` into a pending change, fails to read `dead=1`, and returns the same reply pointing at the same word. `addEntity` has not been called, no label has been given and no setter has run. The pending change for `dead` is simply dropped with the local vector.

So I want to separate reading from applying. `readPedFlag` takes a `const World&`, finds the flag, reads the value through its placeholder, and returns a `PedFlagChange`, or nothing with the error filled in. `applyPedFlag` then takes a change that is already known to be good and only calls `set` or `setValue`. It returns nothing, because at that point there is nothing left to go wrong. The const world in the reading step makes the promise of no effect one that the compiler helps to keep.

One alternative is to keep `applyPedFlag` as it is and add a checking pass before it. Each word would then be looked up and read twice, and the two passes could drift apart, so that a word passes the check and fails in the second pass. That would bring back the need for the deletion. Carrying the result of the one reading forward avoids this. Another alternative is a more thorough rollback, such as putting the handle counter back, but that would still not reach whatever a setter did in another area.

`PedFlagChange` has to own the written value. `FlagValue` holds its word as a reference to a `std::string`, so the string must be alive when `setValue` runs, and that is now later than the reading. Keeping `written` as a member of the change, and building the `FlagValue` from it inside `applyPedFlag`, satisfies this even after the change has been moved into the vector. The `flag` pointer points into an area's own flag table, reached through the span that `pedFlags()` returns; here that is a constant table, and the other areas' tables are probably the same.

While the reading is being pulled apart, the splitting of a word at `=` deserves one home. `findPedFlag` splits it into a name that keeps the `=` and a value, returning the value through an out parameter. `unknownPedFlag` computes the same name again with a rather dense `substr` expression, and `hasValue` repeats the search for `=`. A small `FlagWord`, filled by `splitFlagWord`, can serve all three, so there is one definition of what counts as a valued word.

The split keeps its results. `type=4` gives the name `type=`, the value `4` and `valued` true, both before and after, and `setValue` still gets the written `4` with the whole number 4. `type` alone gives the name `type`, an empty value and `valued` false, so it still finds no valued flag. A word such as `type=` has an empty value, which goes to the placeholder as it does now. A value that itself contains `=` is still cut at the first one only.

The error texts also have to survive. An unknown flag still gets its text from `unknownPedFlag`, with the nearest names compared against the name part of the word. A value that does not read still gets the message of `readOneWord` followed by the flag word in brackets. I give `readOneWord` a fresh, empty error string for each word, just as the present code does, so it does not matter whether it assigns to the string or appends to it.

The order of checks in `spawnPed` stays where a user can see it. The taken name is still refused first, then the first bad flag word in the order written. For an accepted spawn, the ped is added, labelled, given its flags in the written order, and then `noteUnknownModel` runs. A flag written twice is still applied twice, so the later one wins as before. With no flags given, the vector stays empty and both loops do nothing.

`setPedFlag` shares the helper and so has to follow. It already finds the ped first and returns the reply from `namedPed` when there is none, and that stays ahead of the flag check. It then reads the single word and applies the change to the ped's handle. Since it handles only one word, a bad one never had an effect there, and its behaviour is the same. The `on` argument travels inside the change, and valued flags still ignore it.

A test should pin down the refusal from the outside. It can spawn one ped, try a spawn with `dead dead=1`, then spawn another, and expect the second ped's handle to follow directly on the first one's. It should also expect that the refused name is free for a later spawn, that the timeline gains no line from the refused command, and that the reply points at `dead=1` rather than `dead`. A companion case with good flags, a yes/no one and a valued one together, would show that both kinds still reach the ped once it has been made.

@@ -268,18 +268,30 @@
     return ok();
 }
 
+// A ped flag as a command writes it, split at its first '='.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool valued = false;  // whether there was a '=' at all: "type=" has one and an empty value
+};
+
+// The name keeps its '=': "type=4" gives name "type=" and value "4", while "dead" gives name
+// "dead" and an empty value.
+FlagWord splitFlagWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, "", false};
+    }
+    return {word.substr(0, equals + 1), word.substr(equals + 1), true};
+}
+
 // Every area's flags, then the entity's own: the first of that name decides.
-const PedFlag* findPedFlag(const World& world, const std::string& word, std::string& value) {
-    const auto equals = word.find('=');
-    // The name keeps its '=': "type=4" gives name "type=" and value "4", while "dead" gives name
-    // "dead" and an empty value.
-    const std::string name = equals == std::string::npos ? word : word.substr(0, equals + 1);
-    value = equals == std::string::npos ? "" : word.substr(equals + 1);
+const PedFlag* findPedFlag(const World& world, const FlagWord& word) {
     for (const Area* area : world.areas()) {
         for (const PedFlag& flag : area->pedFlags()) {
             // A valued flag matches only a word with '=', and a yes/no flag only a word without,
             // so "type" and "dead=1" find nothing. Areas are searched in world order.
-            if (name == flag.name && (flag.value != nullptr) == (equals != std::string::npos)) {
+            if (word.name == flag.name && (flag.value != nullptr) == word.valued) {
                 return &flag;
             }
         }
@@ -295,36 +307,47 @@
             names.push_back(flag.name);
         }
     }
-    // When there is no '=', npos + 0 takes the whole word; otherwise the cut keeps the '=' so it
-    // compares with names such as "type=".
-    const std::string name =
-        word.substr(0, word.find('=') + (word.find('=') == std::string::npos ? 0 : 1));
-    return "unknown ped flag " + word + didYouMean(name, names);
-}
-
-// Sets what the flag word names; else says why the word does not apply: a name no area knows,
-// or a value its placeholder does not take.
-std::optional<std::string> applyPedFlag(World& world, std::int32_t ped, const std::string& word,
-                                        bool on) {
-    std::string written;
-    const PedFlag* flag = findPedFlag(world, word, written);
+    // Only the name is compared, with its '=' if it has one, as in names such as "type=".
+    return "unknown ped flag " + word + didYouMean(splitFlagWord(word).name, names);
+}
+
+// A flag word that was read and found good, but is not yet set on any ped.
+struct PedFlagChange {
+    const PedFlag* flag = nullptr;
+    std::string written;  // the value as written, kept here because FlagValue only refers to it
+    Value value;          // the same value as the flag's placeholder read it
+    bool on = true;       // for yes/no flags; valued flags ignore it
+};
+
+// Reads what the flag word names and changes nothing in the world. No result, with the reason in
+// error, for a name no area knows or a value its placeholder does not take.
+std::optional<PedFlagChange> readPedFlag(const World& world, const std::string& word, bool on,
+                                         std::string& error) {
+    const FlagWord split = splitFlagWord(word);
+    const PedFlag* flag = findPedFlag(world, split);
     if (flag == nullptr) {
-        return unknownPedFlag(world, word);
-    }
-    // Yes/no flags take on; valued flags ignore it.
-    if (flag->value == nullptr) {
-        flag->set(world, ped, on);
+        error = unknownPedFlag(world, word);
         return std::nullopt;
     }
-    Value value;
-    std::string error;
+    PedFlagChange change{flag, split.value, {}, on};
     // The written value is checked against the flag's placeholder, which fills value.whole and
     // value.number.
-    if (!readOneWord(*flag->value, written, value, error)) {
-        return error + " (the ped flag " + word + ")";
-    }
-    flag->setValue(world, ped, {written, value.whole, value.number});
-    return std::nullopt;
+    if (flag->value != nullptr &&
+        !readOneWord(*flag->value, change.written, change.value, error)) {
+        error += " (the ped flag " + word + ")";
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Sets a flag already read on the ped; nothing can be wrong with the word any more.
+void applyPedFlag(World& world, std::int32_t ped, const PedFlagChange& change) {
+    const PedFlag& flag = *change.flag;
+    if (flag.value == nullptr) {
+        flag.set(world, ped, change.on);
+    } else {
+        flag.setValue(world, ped, {change.written, change.value.whole, change.value.number});
+    }
 }
 
 // A model no list of the atlas has is no error (any name is a model, and a story may mean a
@@ -359,19 +382,26 @@
     if (world.findLabel(name) != nullptr) {
         return badCommand("a ped named " + name + " exists already");
     }
+    // Every flag is read before the ped is made, so a bad one leaves the world as it was. The
+    // first bad flag is the one reported (word i of argument 3).
+    const Words flags = args.given(3) ? args.words(3) : Words{};
+    std::vector<PedFlagChange> changes;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        std::string error;
+        auto change = readPedFlag(world, flags[i], true, error);
+        if (!change) {
+            return wrongWord(args, 3, i, error);
+        }
+        changes.push_back(std::move(*change));
+    }
     const std::int32_t handle =
         world.addEntity(EntityType::Ped, world.hashName(args.word(1)), args.position(2));
     world.labelEntity(world.entities.at(handle), name);
-    const Words flags = args.given(3) ? args.words(3) : Words{};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        // The first bad flag deletes the ped just made and reports that word (word i of argument
-        // 3). Flags before it were applied to the deleted ped.
-        if (const auto error = applyPedFlag(world, handle, flags[i], true)) {
-            world.deleteEntity(handle);
-            return wrongWord(args, 3, i, *error);
-        }
-    }
-    // Runs only after every flag applied, so a rejected spawn gives no note.
+    // In the order written, so of two words for one flag the later one wins.
+    for (const PedFlagChange& change : changes) {
+        applyPedFlag(world, handle, change);
+    }
+    // A rejected spawn has returned above, so it gives no note.
     noteUnknownModel(emu, args.word(1));
     return ok();
 }
@@ -383,9 +413,12 @@
     if (ped == nullptr) {
         return reply;
     }
-    if (const auto error = applyPedFlag(emu.world, ped->handle, args.word(1), on)) {
-        return wrongWord(args, 1, 0, *error);
-    }
+    std::string error;
+    const auto change = readPedFlag(emu.world, args.word(1), on, error);
+    if (!change) {
+        return wrongWord(args, 1, 0, error);
+    }
+    applyPedFlag(emu.world, ped->handle, *change);
     return ok();
 }
 
@@ -517,7 +550,7 @@
 
 // Used by VALUED_FLAG, so a word without '=' is not taken for FLAG=VALUE.
 bool hasValue(const std::string& word) {
-    return word.find('=') != std::string::npos;
+    return splitFlagWord(word).valued;
 }
 
 constexpr Placeholder CREATIONS = {
@@ -566,8 +599,8 @@
     {"expect objects MODEL N", expectObjects, DocTable::EXPECT, "N objects of the model exist"},
 };
 
-// A name ending in '=' carries a placeholder and a value setter; findPedFlag depends on that
-// trailing '=' to tell the two kinds apart.
+// A name ending in '=' carries a placeholder and a value setter; splitFlagWord keeps the '=' in
+// the name it gives, so findPedFlag can compare the two as they stand.
 constexpr PedFlag PED_FLAGS[] = {
     {"dead",     setDead},
     {"animal",   setAnimal},
